The label and progress timer tests leave part of the content size rules unchecked. No test replaces the text of a label that has no box, so a stale size after a text change would pass. The boxed label is never given more lines than its box can hold, the atlas label only ever gets shorter, and the timer's own content size is not looked at. Please cover these cases, including that the timer keeps its sprite's size at different percentages. Layout relies on these sizes, so a regression should fail here. Existing checks must stay as they are.

These tests care mostly about content size, because that is what the rest of the scene uses to place a node. The present checks look at the easy side of each rule. The boxed label goes from a long help text to "x" and must stay 400 by 120, the atlas label goes from a width of 72 to a width of 18, and the timer test builds its timer around `engine::Sprite::create()` and feeds it percentages. What is missing is the case where a label without a box gets new text, and the cases where a node could plausibly grow or take the wrong size.

The unboxed label matters most. Its size is an estimate made from its text and font size, so it has to be computed again whenever `setString` is called. The boxed test cannot prove that, because with a box the right answer is the same before and after. Suppose `setString` stored the text and forgot the size. A label created as "SCORE" at font size 20 would still report 60 by 24 after receiving "ab\nabcd\nabc", and the `setString("x")` check on the boxed label would still pass. With the new test, the first step expects 48 by 72, which is four code points of 12 and three lines of 24, so the stale size fails at once.

I keep one label alive through all the steps instead of creating one per row. That way each step starts from the size the previous text left behind. The first step makes the label narrower and taller, the second makes it wider and shorter again, and the third ends in a newline, which must count as a second line: 36 by 48. An estimate that only ever grew would fail on the first step, where the width has to drop from 60 to 48. I also compare `getString`, so that a failure shows whether the text or only the size is wrong. I stay at font size 20, because guessing figures for another size would pin a ratio that nothing here states.

For the boxed label, the risk that "x" does not cover is text that is too tall. A label that stretched its box to fit the text would pass with one letter. Six lines need 144 units at font size 20, which is already more than the box height of 120, and this label uses font size 30. The content size must still be 400 by 120. I check `getDimensions` at the same point, since a label that altered its stored box along with its size would be wrong in the same way.

The atlas label is simple arithmetic: one character is 18 wide and 22 high, so ten digits must give 180 by 22. The present lines go only from 72 down to 18. Setting "0123456789" afterwards makes the label wider than it has ever been, which catches a width that can shrink but not grow past its first value. The check belongs in the same test, before the textures are dropped.

The timer shows part of a sprite, and its content size is documented as the sprite's. An empty sprite is a poor subject for that, because its size is probably zero and a timer that ignored its sprite would look correct. I therefore give the sprite a content size of 80 by 10 before creating the timer. I then check the size once after creation and again at 0, 25 and 100 percent. If the size followed the shown part, 25 percent would report something like 20 by 10 and fail. This is a separate test, because the clamping test answers a different question and should keep its own name and table.

No production code has to change, and the checks use only getters and setters these classes already have. The expected sizes follow from the documented rules, so the new cases should pass with the engine as it stands. I put the step's reason in the trace for the unboxed label and the percentage in the message for the timer, so that a failure inside a loop says which value caused it. I leave out a sprite resized after its timer exists, because the documentation does not say whether the timer follows it.

@@ -30,12 +30,37 @@
     }
 }
 
+TEST(LabelTTFTest, NewTextWithoutABoxIsEstimatedAnew) {
+    struct Step {
+        const char* reason;
+        const char* text;
+        Size expected; // font size 20: 12 per code point, 24 per line
+    };
+    const Step steps[] = {
+        {"narrower and taller", "ab\nabcd\nabc", {48, 72}},
+        {"wider and one line again", "SCORE", {60, 24}},
+        {"trailing newline adds a line", "abc\n", {36, 48}},
+    };
+    const auto label = engine::LabelTTF::create("SCORE", "Arial", 20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reason);
+        label->setString(step.text);
+        EXPECT_EQ(label->getString(), step.text);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, step.expected.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, step.expected.height);
+    }
+}
+
 TEST(LabelTTFTest, BoxIsTheContentSizeWhateverTheText) {
     const auto label = engine::LabelTTF::create("a very long help text", "Arial", 30, {400, 120},
                                                 engine::TextAlignment::Center);
     EXPECT_EQ(label->getContentSize(), Size(400, 120));
     label->setString("x");
     EXPECT_EQ(label->getContentSize(), Size(400, 120));
+    // More lines than the box can hold: even at font size 20 they need 144.
+    label->setString("one\ntwo\nthree\nfour\nfive\nsix");
+    EXPECT_EQ(label->getContentSize(), Size(400, 120));
+    EXPECT_EQ(label->getDimensions(), Size(400, 120));
     EXPECT_EQ(label->getHorizontalAlignment(), engine::TextAlignment::Center);
     EXPECT_EQ(label->getVerticalAlignment(), engine::VerticalTextAlignment::Top);
 }
@@ -46,8 +71,22 @@
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0, 0));
     label->setString("7");
     EXPECT_EQ(label->getContentSize(), Size(18, 22));
+    // Wider than the text it was created with.
+    label->setString("0123456789");
+    EXPECT_EQ(label->getContentSize(), Size(180, 22));
     EXPECT_TRUE(label->getTexture()->isPlaceholder());
     engine::TextureCache::getInstance()->removeAllTextures();
+}
+
+TEST(LabelTTFTest, ProgressTimerHasItsSpritesSizeWhateverThePercentage) {
+    const auto sprite = engine::Sprite::create();
+    sprite->setContentSize({80, 10});
+    const auto timer = engine::ProgressTimer::create(sprite);
+    EXPECT_EQ(timer->getContentSize(), Size(80, 10));
+    for (const float percentage : {0.0f, 25.0f, 100.0f}) {
+        timer->setPercentage(percentage);
+        EXPECT_EQ(timer->getContentSize(), Size(80, 10)) << "at " << percentage;
+    }
 }
 
 TEST(LabelTTFTest, ProgressTimerClampsItsPercentage) {
